The reload tests for bad feeds check too little of what the window shows. After a failed transfer, the only window content compared is the list of rows. The diagnostic text is compared only after a parse failure, and the selected row is not compared at all. We want these cases to show that rows, selection and text stay as they were, including a failed transfer when no row is selected. We also want proof that a good feed loads normally after a feed without items, a malformed one or a partly unreadable one. Otherwise a failed Reload could lose the user's choice unnoticed.

The test BadFeedsOnReloadShowAMessageAndChangeNothing promises in its name that nothing changes, but its checks are narrower than that. It takes two values before the failures, the rows in `before` and the text in `memoBefore`. The transfer loop compares only the rows, and the loop over unparsable bodies compares the rows and the text. The selected row appears in neither loop.

The test also never moves the selection, so adding only a comparison of the current index would prove little. A fresh window has its first row selected after a complete load. If a failed reload set the index to 0, it would put back the value that is already there. The test therefore has to choose another row before it records the state, and I use index 2.

Take the 404 case and imagine a program that answers a failed transfer by selecting the first row again. Under the present lines the rows equal `before`, the caption is "NUV", the message is not empty, and the test passes. With row 2 chosen beforehand and the index included in the comparison, the recorded state holds 2 and the state after the reload holds 0, so the check fails under the label "404".

The text has a subtler weakness. `memoBefore` is taken before the first loop, so text that a failed transfer destroyed for good would still be noticed, but only in the second loop and under the label "empty body". That points the reader at a parse failure when the transfer was at fault. Comparing the text in the first loop as well names the right case.

I could add the missing comparisons to each loop, but then a later case can again forget one of the three parts, which is how the present gap looks. I prefer one value that holds rows, index and text together. A `std::tuple` suits this well: it already has equality, and GoogleTest prints tuples element by element, so the Qt strings should still go through the `PrintTo` functions in the test support and stay readable in a failure message. A struct of my own would need both an equality operator and a printer for the same effect. The tuple needs the `<tuple>` header, which I include directly.

The same value makes another case cheap to state, namely a failed transfer when no row is selected. A feed whose second title contains a comment leaves one row, "First", with index -1 and the text "First\nhttp://x/1". If the server then answers 404, that state has to survive as it is. This is the counterpart of the case with row 2: a program that selects a row after every failure would show 0 here instead of -1. I use an ASSERT for the partial state, because the second half of the test means nothing if the first half did not produce it.

The failures also need a look from the other side. Showing that a bad feed leaves the window alone says nothing about whether the next good feed gets through. A separate test goes through three bodies: a feed without items, a malformed one and one with an unreadable second entry. After each of them it serves a sound feed and reloads without expecting a message box. The three differ in what they leave behind, since the unreadable entry replaces the list with a partial one, while a malformed feed leaves the old list in place.

Each sound feed has to be recognisable, or rows left over from the previous round could pass for new ones. I therefore build its first title from the label. For "malformed", the expected state is the rows "After malformed" and "Second", index 0, and a text of four lines in which each title is followed by its address. Every round starts by selecting index 1, so that the final 0 comes from the reload in the first two rounds and is not left over from before.

All these expectations should hold for the program as it stands. `MainWindow` has a single private function, `showEpisodes`, that takes titles, lines and the selected index together, so a load that fails before that point probably touches none of the three. I infer this from the declaration, and the first run of the sharpened test will confirm it. The server side uses only calls that the reload tests already make, so the test support needs no change.

No existing check becomes weaker. Where the rows alone were compared, the new comparison includes the same rows and adds the other two parts, and where rows and text were compared separately, one check covers both and adds the index. The checks of the caption, the non-empty message and the "\nLine: " part stay as they are. The extra cost in time is small, because the new tests use a 404 answer and complete bodies and involve no stalling server.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <tuple>
 
 using namespace nuv;
 
@@ -97,6 +98,15 @@
         for (int i = 0; i < EpisodeList(window)->count(); ++i)
             entries << EpisodeList(window)->itemText(i);
         return entries;
+    }
+
+    // All that the window shows of a feed: the rows, the index of the selected one and the
+    // diagnostic text. Compared as one value, so that a test cannot forget a part of it.
+    using Shown = std::tuple<QStringList, int, QString>;
+
+    static Shown ShownBy(const MainWindow& window)
+    {
+        return {ComboEntries(window), EpisodeList(window)->currentIndex(), FeedText(window)};
     }
 
     // The windows are locals of the tests, so the server outlives them.
@@ -221,8 +231,9 @@
 TEST_F(MainWindowTest, BadFeedsOnReloadShowAMessageAndChangeNothing)
 {
     MainWindow window(Settings());
-    const QStringList before = ComboEntries(window);
-    const QString memoBefore = FeedText(window);
+    // A row other than the first, so that a failure which selects the first one again is noticed.
+    EpisodeList(window)->setCurrentIndex(2);
+    const Shown before = ShownBy(window);
 
     // These fail before a whole feed arrives, so only the caption and some text are required of
     // the message.
@@ -238,7 +249,7 @@
         const DialogScript::Seen box = ReloadShowingOneBox(window);
         EXPECT_EQ(box.caption, "NUV") << label;
         EXPECT_FALSE(box.text.isEmpty()) << label;
-        EXPECT_EQ(ComboEntries(window), before) << label;
+        EXPECT_EQ(ShownBy(window), before) << label;
     }
     // The last misbehaviour stays in force until it is lifted; without this the bodies below would
     // not be served normally.
@@ -258,8 +269,7 @@
         // A parse error also has to say where it happened, which sets it apart from the transfer
         // failures above.
         EXPECT_TRUE(box.text.contains("\nLine: ")) << label << ": " << box.text.toStdString();
-        EXPECT_EQ(ComboEntries(window), before) << label;
-        EXPECT_EQ(FeedText(window), memoBefore) << label;
+        EXPECT_EQ(ShownBy(window), before) << label;
     }
 }
 
@@ -278,6 +288,43 @@
     // complete load.
     EXPECT_EQ(EpisodeList(window)->currentIndex(), -1);
     EXPECT_EQ(FeedText(window), "First\nhttp://x/1\nSecond\nhttp://x/2");
+}
+
+// A failed transfer must not select a row by itself either, so this one starts with none selected.
+TEST_F(MainWindowTest, AFailedTransferAfterAPartialListLeavesNoneSelected)
+{
+    MainWindow window(Settings());
+    server.setBody("/rss/1.xml", Feed({{"First", "http://x/1"}, {"Bad<!-- c -->", "http://x/2"}}));
+    ReloadShowingOneBox(window);
+    const Shown partial{QStringList{"First"}, -1, "First\nhttp://x/1"};
+    ASSERT_EQ(ShownBy(window), partial);
+
+    server.misbehave("/rss/1.xml", {.status = 404});
+    ReloadShowingOneBox(window);
+    EXPECT_EQ(ShownBy(window), partial);
+}
+
+TEST_F(MainWindowTest, AGoodFeedLoadsNormallyAfterABadOne)
+{
+    MainWindow window(Settings());
+    const std::pair<const char*, std::string> bodies[] = {
+        {"no items", kItemless},
+        {"malformed", "<rss><channel><item></channel></rss>"},
+        {"unreadable entry", Feed({{"First", "http://x/1"}, {"Bad<!-- c -->", "http://x/2"}})},
+    };
+    for (const auto& [label, body] : bodies) {
+        EpisodeList(window)->setCurrentIndex(1);
+        server.setBody("/rss/1.xml", body);
+        ReloadShowingOneBox(window);
+
+        // The title differs each time, so rows left over from the round before cannot pass for new.
+        const std::string title = std::string("After ") + label;
+        server.setBody("/rss/1.xml", Feed({{title, "http://x/1"}, {"Second", "http://x/2"}}));
+        ReloadQuietly(window);
+        const QString first = QString::fromStdString(title);
+        const QString text = first + "\nhttp://x/1\nSecond\nhttp://x/2";
+        EXPECT_EQ(ShownBy(window), (Shown{QStringList{first, "Second"}, 0, text})) << label;
+    }
 }
 
 TEST_F(MainWindowTest, ItemsWithoutEnclosuresClearEverything)
